The codec tests repeat the same steps for each reply envelope: decode it, check that this worked, and take out the expected kind of reply. When such a decode fails, the output shows that `ok()` was false but not the decoder's reason, and the call and double-key map tests have the same gap. The malformed-input test mixes calls and envelopes in one table, with a boolean to choose the decoder.

Make these tests shorter and plainer, with failed decodes giving their reason. The null-message case should also confirm the error code. Keep every existing check and row.

The method codec test handles three envelopes, and each one goes through the same sequence. It calls `DecodeEnvelope`, asserts `ok()`, and then uses `std::get` to pull either an `EncodableValue` or an `engine::MethodError` out of the variant. Only the bytes and the expected alternative differ. The sequence hides what each case is about, and a new envelope case has to copy it again.

The copies also share a weakness. `ASSERT_TRUE(success.ok())` and its two siblings stream nothing, so a failed decode prints only that the expression was false. The decoder does supply an explanation, because `DecodeError` has a `message`, and the tests throw it away. A wrong kind of reply is handled no better: `std::get` throws `std::bad_variant_access`, which ends the test without saying which kind was expected.

I want one helper that takes envelope bytes and the expected type, and returns that type. `DecodeReply<T>` decodes, records a failure with the decoder's message if there is one, and then checks with `std::holds_alternative` that the reply is a `T`. The test body then states the bytes and the expectation. I place the helper next to the existing one that ends in `decoded.ok() ? decoded.value() : EncodableValue()`, because it follows the same idea of returning an empty value after a failure.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns `T()` on failure. Both `EncodableValue` and `engine::MethodError` are default constructible, so that works for both kinds of reply. The consequence is that a test continues after a bad envelope instead of stopping there. I accept this, since the recorded failure still fails the test and the later checks are independent of the earlier envelope.

The fallback value needs care in one place. The null-message case expects an empty message, and a default `MethodError` also has an empty message. If the helper returned the fallback silently, that comparison would pass for the wrong reason. The `EXPECT_TRUE` inside the helper prevents this, because the failure is already recorded. I also want the case to check that the code is "c", which a default `MethodError` cannot satisfy.

Take the bytes `{1, 7, 1, 'c', 0, 0}` as an example. Today the test decodes them, asserts `ok()`, and compares the message of the extracted error with an empty string. With the helper, the same bytes give a `MethodError` whose code is "c" and whose message is empty, and both are compared. If the decoder refused these bytes, today's output would say only that `null_message.ok()` is false. The helper would print the decoder's message, and the code comparison would fail as well.

The success envelope for "x" shows the other path. Today its decoded value is fetched with `std::get<EncodableValue>` and compared with `EncodableValue("x")`. With the helper the result is the same and the case becomes a single expectation. If the envelope held a `MethodError` instead, the present code would throw, while the helper would report that the envelope holds the other kind of reply and return a null value, which also differs from "x".

The decoded call does not fit the helper. `DecodeMethodCall` returns a different type, and `MethodCall` has no default constructor, so there is no natural fallback to return. It is also decoded with a success check only once in this test, so a generic version would add machinery for one use. I keep its `ASSERT_TRUE` and stream `decoded_call.error().message` into it. The double-key map test has the same bare assertion, so it gets the same treatment.

Streaming the message there is safe even though `error()` reads the second alternative of the variant and would throw for a successful decode. A googletest assertion evaluates the streamed operands only on its failure branch, so `error()` is not called when `ok()` is true. Inside the helper the same rule applies to the first `EXPECT_TRUE`, and the early return keeps `value()` from being called on a failed decode.

The malformed-input test has a different kind of clutter. Each of its ten rows ends in `true` or `false`, and a conditional expression in the loop uses that flag to choose between `DecodeMethodCall` and `DecodeEnvelope`. A reader has to look up what the flag means, and a wrong flag would be hard to notice: the call bytes `{7, 1, 'a'}` marked as an envelope would probably be refused too, because 7 is neither envelope kind. The row would pass without testing what its name says.

Two tables, `calls` and `envelopes`, remove the flag, and each gets a short loop over its own decoder. I considered one loop that takes the decoder as a parameter, but two loops of one statement are easier to read than a template or lambda for them. The intermediate `ok` variable and its comment about differing return types also go away. All ten rows keep their names and bytes, four as calls and six as envelopes. The comment about the last row should say the last envelope, since there are now two last rows.

Nothing here touches the codec, so the expected results of the existing cases stay as they are. The things to preserve are the checks on the error's code, message and details, the comparison of the success value, and a refusal for each malformed row with its name in the output. The added code comparison follows directly from the bytes, where tag 7 and size 1 introduce the text "c". I do not add reason texts to the malformed method rows, because their exact wording would first have to be checked in the decoder.

@@ -27,6 +27,18 @@
     auto decoded = StandardMessageCodec::DecodeMessage(StandardMessageCodec::EncodeMessage(value));
     EXPECT_TRUE(decoded.ok()) << decoded.error().message;
     return decoded.ok() ? decoded.value() : EncodableValue();
+}
+
+// Decodes an envelope that must hold a T: EncodableValue for a success, MethodError for an error.
+// A failed decode and a reply of the other kind are recorded here, and an empty T is returned.
+template <class T>
+T DecodeReply(const Bytes& envelope) {
+    const auto reply = StandardMethodCodec::DecodeEnvelope(envelope);
+    EXPECT_TRUE(reply.ok()) << reply.error().message;
+    if (!reply.ok()) return T();
+    const bool expected_kind = std::holds_alternative<T>(reply.value());
+    EXPECT_TRUE(expected_kind) << "the envelope holds the other kind of reply";
+    return expected_kind ? std::get<T>(reply.value()) : T();
 }
 
 TEST(StandardCodec, RoundTripsEveryValueType) {
@@ -91,7 +103,7 @@
     EXPECT_EQ(map.size(), 7u);
     const Bytes once = StandardMessageCodec::EncodeMessage(map);
     auto decoded = StandardMessageCodec::DecodeMessage(once);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().As<EncodableMap>()->size(), 7u);
     // Comparing bytes avoids comparing NaN, and it also requires the decoded map to give its
     // entries in the same order.
@@ -194,7 +206,7 @@
                             EncodableMap{{"name", "geoip-cn.txt"}, {"bytes", Bytes{1, 2}}});
     auto decoded_call =
         StandardMethodCodec::DecodeMethodCall(StandardMethodCodec::EncodeMethodCall(call));
-    ASSERT_TRUE(decoded_call.ok());
+    ASSERT_TRUE(decoded_call.ok()) << decoded_call.error().message;
     EXPECT_EQ(decoded_call.value().method_name(), "writeRuleSet");
     EXPECT_EQ(*decoded_call.value().Argument("name"), EncodableValue("geoip-cn.txt"));
     // A call without arguments still writes them, as a null: the final 0. Leaving it out makes the
@@ -202,51 +214,48 @@
     EXPECT_EQ(StandardMethodCodec::EncodeMethodCall(engine::MethodCall("ab")),
               (Bytes{7, 2, 'a', 'b', 0}));
 
-    auto success =
-        StandardMethodCodec::DecodeEnvelope(StandardMethodCodec::EncodeSuccessEnvelope("x"));
-    ASSERT_TRUE(success.ok());
-    EXPECT_EQ(std::get<EncodableValue>(success.value()), EncodableValue("x"));
-
-    auto error = StandardMethodCodec::DecodeEnvelope(
+    EXPECT_EQ(DecodeReply<EncodableValue>(StandardMethodCodec::EncodeSuccessEnvelope("x")),
+              EncodableValue("x"));
+
+    const auto e = DecodeReply<engine::MethodError>(
         StandardMethodCodec::EncodeErrorEnvelope("start_failed", "服务没回应", int32_t{5}));
-    ASSERT_TRUE(error.ok());
-    const auto& e = std::get<engine::MethodError>(error.value());
     EXPECT_EQ(e.code, "start_failed");
     EXPECT_EQ(e.message, "服务没回应");
     EXPECT_EQ(e.details, EncodableValue(int32_t{5}));
 
     // An error whose message is null reads as an empty message.
-    auto null_message = StandardMethodCodec::DecodeEnvelope(Bytes{1, 7, 1, 'c', 0, 0});
     // The bytes are the error kind, the code "c", a null message and null details.
-    ASSERT_TRUE(null_message.ok());
-    EXPECT_EQ(std::get<engine::MethodError>(null_message.value()).message, "");
+    const auto null_message = DecodeReply<engine::MethodError>(Bytes{1, 7, 1, 'c', 0, 0});
+    EXPECT_EQ(null_message.code, "c");
+    EXPECT_EQ(null_message.message, "");
 }
 
 TEST(StandardMethodCodec, RejectsMalformedCallsAndEnvelopes) {
     struct Case {
         const char* name;
         Bytes bytes;
-        bool call;
-    };
-    // Several rows are one byte away from valid input: the last lacks only the details of the
-    // null-message envelope accepted in the test above.
-    const std::vector<Case> cases = {
-        {"call without name", {}, true},
-        {"call name not a text", {3, 1, 0, 0, 0, 0}, true},
-        {"call without arguments", {7, 1, 'a'}, true},
-        {"call with trailing bytes", {7, 1, 'a', 0, 0}, true},
-        {"empty envelope", {}, false},
-        {"unknown envelope kind", {2, 0}, false},
-        {"success without value", {0}, false},
-        {"error code not a text", {1, 3, 1, 0, 0, 0, 0, 0}, false},
-        {"error message a number", {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}, false},
-        {"error without details", {1, 7, 1, 'c', 0}, false},
-    };
-    for (const auto& c : cases) {
-        // The two decoders return different types, so only their ok() is kept.
-        bool ok = c.call ? StandardMethodCodec::DecodeMethodCall(c.bytes).ok()
-                         : StandardMethodCodec::DecodeEnvelope(c.bytes).ok();
-        EXPECT_FALSE(ok) << c.name;
+    };
+    // Several rows are one byte away from valid input: the last envelope lacks only the details
+    // of the null-message envelope accepted in the test above.
+    const std::vector<Case> calls = {
+        {"call without name", {}},
+        {"call name not a text", {3, 1, 0, 0, 0, 0}},
+        {"call without arguments", {7, 1, 'a'}},
+        {"call with trailing bytes", {7, 1, 'a', 0, 0}},
+    };
+    const std::vector<Case> envelopes = {
+        {"empty envelope", {}},
+        {"unknown envelope kind", {2, 0}},
+        {"success without value", {0}},
+        {"error code not a text", {1, 3, 1, 0, 0, 0, 0, 0}},
+        {"error message a number", {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}},
+        {"error without details", {1, 7, 1, 'c', 0}},
+    };
+    for (const auto& c : calls) {
+        EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(c.bytes).ok()) << c.name;
+    }
+    for (const auto& c : envelopes) {
+        EXPECT_FALSE(StandardMethodCodec::DecodeEnvelope(c.bytes).ok()) << c.name;
     }
 }
 
